`take_rows` and `add_rows_at` break on some tables that have an extent of 0. Gathering from a table with no columns divides by zero while the grain is computed, and so does adding no rows into a table that has no rows. Integer division by zero is undefined behaviour and typically ends the process, although the right result is simply to do nothing. Both functions should accept a table without rows or without columns and return normally. Tables that have elements must give the same results as today, and a table with rows must still be zeroed when there are no indices.

Both functions derive the grain for `parallel_for` by dividing `bytes_grain`, which is `1 << 17` or 131072, by the number of bytes one item costs. In `take_rows` the item is a table row and the divisor is `bytes`, the second extent times `itemsize()`. In `add_rows_at` the item is a column and the divisor is `work`, which is `(count + table_rows)` times the size of a `Real`. Nothing before either division rules out a divisor of 0, and the outer `std::max` with 2 comes too late to help, because it only sees the quotient.

Such extents are legal in this library. The ordinary creation functions ask for extents of 1 and above, but the tensor's initialisers are documented to accept extents of 0. The embedding layer calls both functions, and whether it turns such tables away beforehand still has to be checked. I don't want these kernels to rely on that, because an empty gather or an empty accumulation has an obvious meaning.

Take a float32 table of shape [3, 0] and five indices. In `take_rows`, `bytes` is 0 * 4 = 0, so the present code evaluates 131072 / 0 before any copying begins. With the new check the function sees that the second extent is 0 and returns, which is right because each output row is also 0 bytes long. For `add_rows_at`, take a float32 table of shape [0, 8] and no indices. There `work` is (0 + 0) * 4 = 0 and the division fails in the same way, whereas the new check returns before `dispatch`.

The simplest repair would be to clamp the divisor to at least 1. That removes the fault, but `take_rows` would then still run its loop over all five indices and call `memcpy` with a size of 0. A tensor without elements may well have a null data address, and `memcpy` does not permit null pointers even for a size of 0. Leaving before any address is fetched avoids the question altogether, so I prefer an early return to a clamp.

The condition has to be about the table and not about the indices. It would be tempting to return from `add_rows_at` whenever `count` is 0, but that would be wrong, since the function also discards the table's old contents. A float32 table of shape [3, 8] with no indices has `work` equal to 3 * 4 = 12 and a grain of 10922, and it must still come out as zeros. I therefore test only the two extents of the table. I read them from `Shape()` and not from `Size()`, because `setSize` lets a tensor's element count differ from the product of its shape.

Since the same division occurs twice with the same precondition, I put it in one small helper that states that its argument must be positive. The two early returns establish that condition: a table with columns has rows of at least one byte, and a table with a row makes `work` positive even when `count` is 0. The helper's comment also replaces a misleading one. The present text says that tiny rows still get at least 2 per chunk, but the lower bound of 2 matters for large rows, those above 64 KiB, where the quotient falls below 2.

For tables with elements the grain is the same number as before. Rows of 512 bytes still give 256, and the unit and the range passed to `parallel_for` do not change, so neither do the loops that copy and accumulate. A [3, 0] table passed to `add_rows_at` with five indices does not divide by zero today, because `work` is 32 there. It now returns earlier, with the same empty result.

Tests should call `take_rows` with a [3, 0] table and several indices, and `add_rows_at` with a [0, 8] table and no indices, and require both to return. A third case should fill a [3, 8] table with non-zero values, call `add_rows_at` without indices and expect zeros, which guards against an early return that is too broad. An ordinary gather and an accumulation with a repeated index would confirm that normal results stay put.

@@ -2,7 +2,8 @@
  * Gathers rows of a two-dimensional table by int64 indices and adds rows back into a table at such
  * indices. take_rows copies whole rows as raw bytes. add_rows_at zeroes the table and accumulates,
  * splitting columns among threads so that no two write the same element. Neither checks its
- * indices; indices_in_range tells whether all lie in [0, rows).
+ * indices; indices_in_range tells whether all lie in [0, rows). A table may have an extent of 0: there
+ * is nothing to copy or to add then, and both return at once.
  */
 #include "hardware/cpu/nn/cpu_embedding.h"
 
@@ -21,6 +22,18 @@
 constexpr std::int64_t bytes_grain = 1 << 17;
 constexpr std::int64_t line_elements = 16;  // of a table row, so that threads do not share cache lines
 
+// True for a table without rows or without columns. Asks the extents, since Size() can be set apart
+// from them.
+bool has_no_elements(const Tensor* table) {
+    return table->Shape()[0] == 0 || table->Shape()[1] == 0;
+}
+
+// How many items of item_bytes each, which must be positive, make a chunk: 256 of 512 bytes, and still 2
+// of those above 64 KiB.
+std::int64_t grain_of(std::int64_t item_bytes) {
+    return std::max<std::int64_t>(2, bytes_grain / item_bytes);
+}
+
 const std::int64_t* indices_of(const Tensor* indices) {
     return static_cast<const std::int64_t*>(indices->getRawData());
 }
@@ -33,13 +46,14 @@
 }
 
 void take_rows(const Tensor* table, const Tensor* indices, Tensor* out) {
+    if (has_no_elements(table)) {
+        return;  // Rows of 0 bytes, or no row that an index could name.
+    }
     const std::int64_t bytes = table->Shape()[1] * table->itemsize();
     const std::int64_t* index = indices_of(indices);
     const auto* from = static_cast<const char*>(table->getRawData());
     auto* to = static_cast<char*>(out->getRawData());
-    // Rows of 512 bytes give chunks of 256 indices; tiny rows still get at least 2 per chunk.
-    const std::int64_t grain = std::max<std::int64_t>(2, bytes_grain / bytes);
-    parallel_for(indices->Size(), 1, grain, [=](std::int64_t begin, std::int64_t end) {
+    parallel_for(indices->Size(), 1, grain_of(bytes), [=](std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) {
             // Out row i is table row index[i]; a repeated index is simply copied again.
             std::memcpy(to + i * bytes, from + index[i] * bytes, static_cast<std::size_t>(bytes));
@@ -48,6 +62,10 @@
 }
 
 void add_rows_at(const Tensor* rows, const Tensor* indices, Tensor* table) {
+    // Only the table decides: without any index, a table that has elements must still be zeroed.
+    if (has_no_elements(table)) {
+        return;
+    }
     const std::int64_t* index = indices_of(indices);
     const std::int64_t count = indices->Size();
     dispatch(FloatOrComplexTypes{}, table->Dtype(), [&]<typename T>() {
@@ -59,10 +77,10 @@
         const auto* from = static_cast<const Real*>(rows->getRawData());
         auto* to = static_cast<Real*>(table->getRawData());
         // Each column is touched once per table row for zeroing and once per index, which sets how
-        // many columns make a chunk.
+        // many columns make a chunk. Positive even without an index, as the table has a row.
         const std::int64_t work = (count + table_rows) * static_cast<std::int64_t>(sizeof(Real));
         // Threads share the columns: every element of the table is added to by one of them, in order.
-        parallel_for(width, line_elements, std::max<std::int64_t>(2, bytes_grain / work), [=](auto begin, auto end) {
+        parallel_for(width, line_elements, grain_of(work), [=](auto begin, auto end) {
             for (std::int64_t row = 0; row < table_rows; ++row) {
                 // The table's old contents are discarded; rows no index names stay zero.
                 std::fill(to + row * width + begin, to + row * width + end, Real(0));
